The date range picker only lets the user build a range from single days. Choosing a whole month takes a click on its first day and another on its last, and choosing a whole year also means paging through the calendar in between. Offer the month and the year on display as one-click choices under the calendar, named in the user's locale and cut to the days the calendar allows. Such a choice replaces whatever was picked and leaves the calendar on its page. Each choice should show its exact days and whether it matches the current range.

The dialog keeps its state in `m_start` and `m_end`, and the only user input that reaches them is `QCalendarWidget::clicked`, connected to `pick`. The remaining input, `preselect`, is for code that already holds a range. A user who wants a full month therefore clicks its first and last day, and for a full year has to page between the two clicks. Those are ordinary choices for a period filter, so I want them to cost one click each.

Take a dialog whose last allowed day is 18 July 2024 and which opens on July 2024. Today the month needs a click on the 1st and another on the 18th. The year needs six pages back to January, a click on the 1st, six pages forward, and a click on the 18th. With the new buttons, the month button sets 1 July to 18 July and the year button sets 1 January to 18 July, each in a single click while the calendar stays on July.

The header does not change with this file, so I cannot add members for the two buttons. They are children of the dialog with object names, as Save and Cancel already are, and `updatePeriodButtons` finds them with `findChild`. That function needs only the public `calendar()` and `range()`, so it can be a free function in the anonymous namespace. The same names also let a test reach the buttons.

The labels need some care, because the dialog's buttons use the toolkit's own translations and this file holds no translated phrase. A label such as "whole month" would be the first one. I use `standaloneMonthName` for the month and the locale's rendering of the year instead, so the buttons read "July" and "2024" in an English locale. The calendar's own navigation bar shows similar words, which is one reason to put the new row below the calendar and to give each button a tooltip with its exact days.

That tooltip should read exactly like the summary, so the formatting now inside `showRange` moves to `rangeText`. It keeps the short format, the dash between the two dates, and the single date when both ends format to the same text. The summary therefore gets the same string as before for any range, and the tooltip cannot drift away from it.

The bounds matter because these ranges do not come from a click. The comment beside the `clicked` connection says that the calendar only emits days within its date range, which is why `pick` does no check. A computed month has no such protection, so `selectableDays` takes the later of the period's start and `minimumDate()`, and the earlier of its end and `maximumDate()`. If the first allowed day is 15 January 2020, the month button on that page gives 15 to 31 January.

The intersection can also be empty. `preselect` sets the page from its argument without consulting the bounds, and `calendar()` hands the widget to callers, so a page wholly outside the allowed days cannot be ruled out. `selectableDays` then returns `std::nullopt`, and the button is disabled with an empty tooltip. The click handler still tests the optional, since a caller could narrow the date range after the button was last updated.

For the end of the month I start from the first day, add one month and subtract one day. For February 2024 that goes from 1 February to 1 March and back to 29 February, so leap years and months of different lengths need no table. The year simply runs from 1 January to 31 December before the bounds are applied.

Calling `preselect` from the buttons looks tempting, since it already takes a start and an end. It also moves the calendar to the start's month, however, so choosing 2024 from the July page would throw the user back to January. The handler sets both optionals itself and calls `showRange`, which leaves the page alone. Because both ends are set, the range counts as complete, and the next day clicked starts a new one, just as after `preselect`.

The buttons depend on two things, the page on display and the picked range. `currentPageChanged` covers the first and `showRange` covers the second, so both call `updatePeriodButtons`. The constructor sets the first page before anything is connected, but its closing `showRange` fills in the labels. That call therefore has to come after the new buttons exist as well as after `m_save`, and I extend the comment there to say so.

To show a match, I use the theme's chip role, which is documented as fitting a button that toggles a state. The tone is `Tone::info` when the period's days equal `range()` and `Tone::neutral` otherwise. Picking 1 July and then 18 July by hand in the earlier example lights the month button too, because the comparison is on dates and not on how they were chosen. How the chip rule combines with the theme's own rules for this picker still has to be checked on screen.

A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so an extra button could end up as the one that Enter presses. I turn that off for both. I also create them before the button box, which should put them between the calendar and the Cancel and Save pair in the tab order.

A whole year means up to 366 calls to `setDateTextFormat` in the existing loop. Each call stores a format and schedules a repaint, and the same loop already runs for a year chosen by two clicks, so I leave it as it is. I also leave the calendar's own selected day alone, because `setSelectedDate` could turn the page, which is exactly what I want to avoid.

Tests should build the dialog with the bounds from the example, click `dateRangeMonth` and `dateRangeYear`, and check `range()`, an enabled Save and an unchanged `monthShown()`. Another should page back to February 2024 and expect the 1st to the 29th. A third should call `preselect` with a month outside the bounds and expect the month button to be disabled. It is also worth clicking a day after a period and checking that `range()` shrinks to that one day.

@@ -1,9 +1,10 @@
 /*
  * Lets the user click a range on one calendar, with a summary above it and Save and Cancel below.
  * Two optionals hold the state: neither set when nothing is picked, the start alone for one day,
- * both for a complete range. Clicks go through pick() and a ready-made range through preselect();
- * each changes the state and then calls showRange(), which redraws the highlight, the summary and
- * the Save button from it.
+ * both for a complete range. Clicked days go through pick() and a ready-made range through
+ * preselect(); two buttons under the calendar take the whole month or year it shows. Each changes
+ * the state and then calls showRange(), which redraws the highlight, the summary, the Save button
+ * and the two period buttons from it.
  */
 #include "core/ui/date_filter/date_range_picker_dialog.h"
 
@@ -11,7 +12,9 @@
 
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPalette>
 #include <QPushButton>
 #include <QTextCharFormat>
@@ -38,6 +41,69 @@
     return palette;
 }
 
+using DayRange = std::pair<QDate, QDate>;
+
+// Both ends in the locale's short format, or the one date of a single day.
+QString rangeText(const QLocale& locale, const DayRange& days)
+{
+    const QString from = locale.toString(days.first, QLocale::ShortFormat);
+    const QString to = locale.toString(days.second, QLocale::ShortFormat);
+    return from == to ? from : from + QStringLiteral(" – ") + to;
+}
+
+// The part of from..to that the calendar allows; nothing when they share no day.
+std::optional<DayRange> selectableDays(const QCalendarWidget& calendar, QDate from, QDate to)
+{
+    const QDate start = std::max(from, calendar.minimumDate());
+    const QDate end = std::min(to, calendar.maximumDate());
+    if (start > end)
+        return std::nullopt;
+    return std::make_pair(start, end);
+}
+
+std::optional<DayRange> shownMonthDays(const QCalendarWidget& calendar)
+{
+    const QDate monthStart(calendar.yearShown(), calendar.monthShown(), 1);
+    return selectableDays(calendar, monthStart, monthStart.addMonths(1).addDays(-1));
+}
+
+std::optional<DayRange> shownYearDays(const QCalendarWidget& calendar)
+{
+    const int year = calendar.yearShown();
+    return selectableDays(calendar, QDate(year, 1, 1), QDate(year, 12, 31));
+}
+
+QPushButton* makePeriodButton(const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false); // Enter in the dialog must not press it
+    setRole(button, Role::chip);
+    return button;
+}
+
+void updatePeriodButton(QPushButton* button, const QString& text,
+    const std::optional<DayRange>& days, const std::optional<DayRange>& picked)
+{
+    button->setText(text);
+    button->setEnabled(days.has_value());
+    button->setToolTip(days ? rangeText(button->locale(), *days) : QString());
+    setTone(button, days && days == picked ? Tone::info : Tone::neutral);
+}
+
+// Names the month and the year on display, and tints the one that is the picked range.
+void updatePeriodButtons(const DateRangePickerDialog& dialog)
+{
+    const QCalendarWidget& calendar = *dialog.calendar();
+    const QLocale locale = dialog.locale();
+    const auto picked = dialog.range();
+    updatePeriodButton(dialog.findChild<QPushButton*>(QStringLiteral("dateRangeMonth")),
+        locale.standaloneMonthName(calendar.monthShown()), shownMonthDays(calendar), picked);
+    updatePeriodButton(dialog.findChild<QPushButton*>(QStringLiteral("dateRangeYear")),
+        locale.toString(QDate(calendar.yearShown(), 1, 1), QStringLiteral("yyyy")),
+        shownYearDays(calendar), picked);
+}
+
 } // namespace
 
 DateRangePickerDialog::DateRangePickerDialog(QDate first, QDate last, QDate shownMonth, QWidget* parent)
@@ -60,6 +126,13 @@
     m_summary->setObjectName(QStringLiteral("dateRangeSummary"));
     m_summary->setAlignment(Qt::AlignCenter);
 
+    // Created before the button box, so that Tab reaches them between the calendar and its buttons.
+    auto* month = makePeriodButton(QStringLiteral("dateRangeMonth"), this);
+    auto* year = makePeriodButton(QStringLiteral("dateRangeYear"), this);
+    auto* periods = new QHBoxLayout;
+    periods->addWidget(month);
+    periods->addWidget(year);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel | QDialogButtonBox::Save, this);
     m_save = buttons->button(QDialogButtonBox::Save);
     m_save->setObjectName(QStringLiteral("dateRangeSave"));
@@ -68,6 +141,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
     layout->addWidget(m_calendar);
+    layout->addLayout(periods);
     layout->addWidget(buttons);
 
     // QCalendarWidget emits clicked only for days within its date range, so pick() does not check
@@ -75,8 +149,22 @@
     connect(m_calendar, &QCalendarWidget::clicked, this, &DateRangePickerDialog::pick);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Puts the dash in the summary and disables Save before any click; it uses m_save, so it must
-    // follow the creation of the buttons.
+    connect(m_calendar, &QCalendarWidget::currentPageChanged, this,
+        [this] { updatePeriodButtons(*this); });
+    // Not preselect(): it would turn the calendar to the period's first month.
+    const auto pickPeriod = [this](const std::optional<DayRange>& days) {
+        if (!days)
+            return;
+        m_start = days->first;
+        m_end = days->second;
+        showRange();
+    };
+    connect(month, &QPushButton::clicked, this,
+        [this, pickPeriod] { pickPeriod(shownMonthDays(*m_calendar)); });
+    connect(year, &QPushButton::clicked, this,
+        [this, pickPeriod] { pickPeriod(shownYearDays(*m_calendar)); });
+    // Puts the dash in the summary, disables Save and names the period buttons before any click; it
+    // uses m_save and the period buttons, so it must follow the creation of them all.
     showRange();
 }
 
@@ -90,7 +178,7 @@
 void DateRangePickerDialog::preselect(QDate start, QDate end)
 {
     m_start = start;
-    // With both ends set, the next click starts a new range instead of moving the end.
+    // With both ends set, the next day clicked starts a new range instead of moving the end.
     m_end = end;
     m_calendar->setCurrentPage(start.year(), start.month());
     showRange();
@@ -121,14 +209,13 @@
         // Both ends are painted, so a start alone still marks its one day.
         for (QDate day = picked->first; day <= picked->second; day = day.addDays(1))
             m_calendar->setDateTextFormat(day, inRange);
-        const QString from = locale().toString(picked->first, QLocale::ShortFormat);
-        const QString to = locale().toString(picked->second, QLocale::ShortFormat);
-        m_summary->setText(from == to ? from : from + QStringLiteral(" – ") + to);
+        m_summary->setText(rangeText(locale(), *picked));
     } else {
         m_summary->setText(QStringLiteral("–"));
     }
     // One click is enough to save, since range() then uses the start as the end too.
     m_save->setEnabled(m_start.has_value());
+    updatePeriodButtons(*this);
 }
 
 } // namespace zantiro
